velmo_false_names plants hosts that are slower by exactly seven standard deviations, so its last column shows one point of how well slow hosts are found. It does not show where naming starts to fail, or whether a change to the threshold loses the slightly slow hosts. Each line should show the share named at several degrees of slowness, by default 3, 5, 7 and 10 standard deviations. Other degrees can follow the report count on the command line, and unusable ones end in a usage message. The columns of a line should be comparable, and the false-name figures should stay as they are.

The program measures two things per line: how often a host is named although all hosts are equal, and how many of a few deliberately slow hosts are named. The first is the price of a threshold and the second is what the price buys. The second is measured at a single point, because judge() holds a constant kSlow of 7 and adds it to the deviation of the first `slow` hosts.

One point says little about a threshold. If seven standard deviations are well clear of it, the column sits near one hundred percent for most spreads, and a stricter threshold would hardly move it. If they are well below it, the column sits near zero and is just as insensitive. What a maintainer wants to see is how the share rises with slowness, and for which spreads, group sizes and figure counts it rises late.

The constant therefore has to become an input. I replace the plain count of slow hosts by a small struct, Planted, that holds the number of hosts and their deviations together. Two adjacent parameters, an int and a double, would convert into each other silently if a call swapped them. The struct also gives the equal case a natural form, because an empty Planted means no slow hosts.

The effect on a figure is easy to follow. In a shape with one figure and no common variance, a planted host whose draw is 0.5 gets a deviation of 7.5 today, and its figure becomes exp(0.01 * 7.5), about 1.078. At a slowness of 3 the same draw gives 3.5 and a figure of about 1.036, and at 10 it gives 10.5 and about 1.111. A host that is not planted keeps exp(0.005), about 1.005, at every slowness.

How the columns draw their random numbers matters as much as the extra columns. The simplest loop would call judge() once per slowness and let the generator run on, so every column would see different hosts. With 200 reports and one planted host in each, a column rests on 200 hosts, and chance alone could move neighbouring columns by several points. Instead I keep a copy of the generator after the equal fleet is judged and restore it before each slowness, so that all the columns judge the same draws and differ only by the amount that is added.

This choice has a second benefit. The number of draws in judge() does not depend on the slowness, so after the last column the generator stands exactly where a single planted fleet would have left it. The next report and the next line then start from the same state as today. For the same count of reports, the false-name column and the column for 7 keep their present values, and older output remains a valid comparison. Copying an mt19937_64 for each report is cheap next to drawing and judging a fleet.

I also consider drawing the deviations once and only adding the slowness per column, which would save the repeated draws. It would split judge() into two functions and need a matrix of deviations between them. Restoring the generator gives the same result with less code. The cost is run time: a report now takes five judgements by default instead of two. Someone in a hurry can pass fewer reports or a single slowness.

For the defaults I take 3, 5, 7 and 10. The 7 stays for continuity, the two smaller values cover the range where naming should become hard, and 10 shows whether a spread with heavy tails still hides a host that is plainly slow. Someone who tunes the threshold will want a finer grid near one value, so further arguments after the report count replace the default list. Such arguments are ignored today: a call with `50 4 6` runs 50 reports at seven deviations, whereas it will print one column for 4 and one for 6.

Ignoring a bad value would give a table that answers a different question, so these arguments are read strictly. strtod must consume the whole argument, and the number must be above 0 and at most 1000. `7x` fails because of the trailing character, an empty argument fails because it reads as 0, and `nan` fails because the condition is written as a negated range check. Any of them leads to the usage text on stderr and an exit status of 2, before a line of the table is printed.

The upper bound has a reason in the arithmetic. A figure is a float of exp(0.01 * deviation), which overflows somewhere below nine thousand deviations, and judging infinities would mean nothing. At 1000 the planted factor is exp(10), about 22026, which leaves ample room for the random part. The report count keeps its present reading through atoi, since its handling is a separate matter.

The output needs the slowness in its header, because the number of columns now varies. Each heading is the word Named followed by the value, padded to the eleven characters that a percentage takes with its leading space. A value with many digits, such as 12.25, widens its heading by a character, and I prefer that to rounding the label. The divisor for each share stays reports times planted hosts: 1200 for 200 reports of 333 hosts, where six are planted. The comment at the top has to describe the new columns and arguments.

If a check is written for this program, it should pin down the pairing of the draws. A run with only 7 must agree with the 7 column of a default run of the same report count, and the false-name column must be identical whatever slownesses are asked for. Reordering the list should only reorder the columns. I would not assert that the share always rises with slowness, because planted hosts are part of the group whose spread probably sets the threshold, and in a group of eight even one of them may influence it.

@@ -1,10 +1,11 @@
 // Counts how often velmo fleet names a host where all are equal, by how their figures spread:
 //
-//     velmo_false_names [reports a line]
+//     velmo_false_names [reports a line [standard deviations]...]
 //
 // There is no least change here (--floor 0), so that only the threshold keeps hosts from being
-// named. The last column is how many of one host in fifty, slower by seven standard deviations in
-// all figures, are named.
+// named. The last columns are how many of one host in fifty, slower in all figures by the standard
+// deviations above the column, are named: 3, 5, 7 and 10 unless the call gives others. These
+// columns of a line judge the same hosts, so that they differ by the slowness alone.
 
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "fleet/outliers.h"
 
@@ -46,15 +48,24 @@
   double common;  // share of the variance that all figures of a host share
 };
 
+// The hosts that are made slow: the first ones of a fleet.
+struct Planted {
+  int hosts = 0;
+  double slowness = 0;  // in standard deviations, added to all their figures
+};
+
+// Far below where a figure, which is a float, overflows.
+constexpr double kLargestSlowness = 1000;
+
 struct Counts {
   int reports_with_false_names = 0;
-  int named = 0;
+  std::vector<int> named;  // by slowness
 };
 
-// Names the slow among `shape.hosts` hosts, of which the first `slow` are.
-Judgement judge(const Shape& shape, int slow, const Spread& spread, Random& random) {
+// Names the slow among `shape.hosts` hosts, of which the first `planted.hosts` are. Draws as often
+// from `random` whatever is planted.
+Judgement judge(const Shape& shape, const Planted& planted, const Spread& spread, Random& random) {
   constexpr double kDeviation = 0.01;
-  constexpr double kSlow = 7;
   Fleet fleet;
   for (int i = 0; i < shape.figures; ++i) {
     fleet.figures.number({FigureClass::kIdleAverage, std::to_string(i), "", std::to_string(i)});
@@ -66,7 +77,7 @@
     for (uint32_t figure = 0; figure < fleet.figures.size(); ++figure) {
       const double deviation = std::sqrt(shape.common) * common +
                                std::sqrt(1 - shape.common) * spread.draw(random) +
-                               (i < slow ? kSlow : 0);
+                               (i < planted.hosts ? planted.slowness : 0);
       host.figures.push_back({figure, static_cast<float>(std::exp(kDeviation * deviation)), 0});
     }
     fleet.hosts.push_back(std::move(host));
@@ -84,17 +95,42 @@
   return named;
 }
 
-void count(const Shape& shape, const Spread& spread, int reports, Random& random) {
+// The slownesses that `arguments` give; none where one of them is not a number above 0 and up to
+// kLargestSlowness.
+std::vector<double> read_slownesses(int size, char** arguments) {
+  std::vector<double> slownesses;
+  for (int i = 0; i < size; ++i) {
+    char* end = nullptr;
+    const double slowness = std::strtod(arguments[i], &end);
+    // Negated, so that NaN is refused too.
+    if (*end != '\0' || !(slowness > 0 && slowness <= kLargestSlowness)) return {};
+    slownesses.push_back(slowness);
+  }
+  return slownesses;
+}
+
+void count(const Shape& shape, const Spread& spread, int reports,
+           const std::vector<double>& slownesses, Random& random) {
   const int planted = std::max(1, shape.hosts / 50);
   Counts counts;
+  counts.named.resize(slownesses.size());
   for (int i = 0; i < reports; ++i) {
-    if (!judge(shape, 0, spread, random).slow.empty()) ++counts.reports_with_false_names;
-    counts.named += hosts_named(judge(shape, planted, spread, random), planted);
+    if (!judge(shape, {}, spread, random).slow.empty()) ++counts.reports_with_false_names;
+    // Each slowness starts from the same state, and so gets the same hosts.
+    const Random start = random;
+    for (size_t j = 0; j < slownesses.size(); ++j) {
+      random = start;
+      counts.named[j] +=
+          hosts_named(judge(shape, {planted, slownesses[j]}, spread, random), planted);
+    }
   }
   constexpr double kPercent = 100;
-  std::printf("%-20s %5d %7d %6.1f %8.1f %% %8.1f %%\n", spread.name, shape.hosts, shape.figures,
-              shape.common, kPercent * counts.reports_with_false_names / reports,
-              kPercent * counts.named / (reports * planted));
+  std::printf("%-20s %5d %7d %6.1f %8.1f %%", spread.name, shape.hosts, shape.figures,
+              shape.common, kPercent * counts.reports_with_false_names / reports);
+  for (const int named : counts.named) {
+    std::printf(" %8.1f %%", kPercent * named / (reports * planted));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -102,14 +138,24 @@
 
 int main(int argc, char** argv) {
   const int reports = argc > 1 ? std::atoi(argv[1]) : 200;
+  std::vector<double> slownesses = {3, 5, 7, 10};
+  if (argc > 2) slownesses = velmo::read_slownesses(argc - 2, argv + 2);
+  if (slownesses.empty()) {
+    std::fprintf(stderr,
+                 "usage: velmo_false_names [reports a line [standard deviations]...]\n"
+                 "Standard deviations are above 0 and at most %g.\n",
+                 velmo::kLargestSlowness);
+    return 2;
+  }
   velmo::Random random(1);
-  std::printf("%-20s %5s %7s %6s %10s %10s\n", "Spread", "Hosts", "Figures", "Common", "False",
-              "Named");
+  std::printf("%-20s %5s %7s %6s %10s", "Spread", "Hosts", "Figures", "Common", "False");
+  for (const double slowness : slownesses) std::printf(" Named %4g", slowness);
+  std::printf("\n");
   for (const velmo::Spread& spread : velmo::kSpreads) {
     for (const int hosts : {8, 16, 64, 333, 1000}) {
       for (const velmo::Shape& shape :
            {velmo::Shape{hosts, 1, 0}, {hosts, 12, 0}, {hosts, 12, 0.8}, {hosts, 64, 0.5}}) {
-        velmo::count(shape, spread, reports, random);
+        velmo::count(shape, spread, reports, slownesses, random);
       }
     }
   }
